`WalCheckpointer::idle()` is meant to say that no checkpoint is asked for or running, so the database file is not being written. Today it can return true while a requested checkpoint is just starting, if the worker takes the request during the call. It can also return true before the warning about a failed checkpoint has been logged. Once `request()` has returned, `idle()` should stay false until that request has been handled, including any warning it causes. Requests made during a checkpoint must still lead to another one, and `request()` must stay cheap.

`idle()` returns `!running_ && !pending_`, and it loads `running_` first and `pending_` second. `checkpointNow()` stores true in `running_` and then false in `pending_`. Its comment concludes that `idle()` never sees a gap between them. That would hold if the two flags were read at one instant, but they are read one after the other, and in the order that defeats the argument.

Take a single request with the worker about to wake, so `pending_` is true and `running_` is false. A caller enters `idle()` and loads `running_`, which gives false. The worker now stores true in `running_` and false in `pending_`. The caller loads `pending_`, which also gives false, so `idle()` returns true. At no moment in this sequence is the checkpointer idle: first a request is waiting, then a checkpoint is starting. A caller that trusts the answer may touch the database file while it is being written.

The direct remedy is to load `pending_` first in `idle()`. That would close this window, but `idle()` is inline in the header, and I prefer to leave the interface and everything compiled against it alone. The writing side can give the same guarantee for the read order that exists. If `running_` goes up as part of the request and stays up until the request is served, then a false `running_` already means that nothing was outstanding at that moment, and the later load of `pending_` can do no harm.

Leaving `pending_` set until the checkpoint is over looks simpler, but it would lose work. `request()` returns early when its exchange finds `pending_` already true, so a commit made halfway through a checkpoint would be taken as covered by it, although that checkpoint may already have passed the point where it would see the commit. `pending_` therefore has to be cleared before the copying starts, as it is now.

Raising `running_` in `request()` without further care is not enough either. A worker finishing an earlier checkpoint could store false right after the new request stores true, and the next round would start with `running_` down and the same window open. So the two flags have to change together under `mutex_`. `request()` raises both while holding the lock. The worker, when it finishes, takes the lock and lowers `running_` only if `pending_` is still false. If another request has arrived, `running_` simply stays up into the next round.

With this scheme the example comes out differently. After `request()` returns, both flags are true. The caller in `idle()` loads `running_`, gets true, and the result is false whatever the worker does to `pending_` meanwhile. For a request that arrives during a checkpoint, the worker finds `pending_` true at the end and leaves `running_` alone. Under the present code it stores false there, so `pending_` alone carries the state until the worker starts again, and the window reopens.

The second problem is at the end of `checkpointNow()`. It stores false in `running_` first, and only then logs the warning and sets `reported_`. Someone who waits for `idle()` after a failed checkpoint and then looks at the log may find no warning there yet. Lowering `running_` last fixes this, and the release store then also publishes what a log sink wrote on the worker thread to whoever sees `idle()` turn true. The warning text and the rule that it appears once stay as they are. The logging must stay outside the lock, because a sink is arbitrary code and could itself call `request()`.

The cost is that `request()` takes the mutex on each call in a threaded build, where it now returns early without it if a request is pending. I accept that: the lock covers only a few flag operations, and the checkpoint itself runs without it, so the caller never waits for an fsync. The store asks only when a commit leaves the page count at or above `kCheckpointPages`, so an uncontended lock there is negligible. Notifying under the lock still prevents a wakeup from being lost between the worker's check and its wait.

In a build without threads, `request()` calls `checkpointNow()` directly and never sets `pending_`. `checkpointNow()` therefore has to keep raising `running_` itself, which for the worker merely repeats a value that is already there. At the end `pending_` is false, so `running_` goes down before `request()` returns, as it does today.

A test can repeat a simple round many times on a WAL database with no competing checkpoint: note `completed()`, call `request()`, wait for `idle()`, and check that `completed()` has grown. A premature true would show up as an unchanged count, though hitting the window depends on timing. A second test should make the checkpoint fail, probably by giving it a file that does not exist, wait for `idle()`, and expect the warning in a `LogCapture` at once, without any further waiting.

@@ -30,9 +30,14 @@
     checkpointNow();
     return;
   }
+  // Taking the lock before notifying closes the gap between the thread's check and its wait. It is
+  // never held during a checkpoint, so the caller does not wait for one here.
+  std::lock_guard lock(mutex_);
+  // Running goes up with the request, not when the thread wakes: idle() reads running before
+  // pending, and the thread could otherwise take the request between the two reads and look idle
+  // with the checkpoint still ahead.
+  running_.store(true, std::memory_order_release);
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
-  // Taking the lock before notifying closes the gap between the thread's check and its wait.
-  std::lock_guard lock(mutex_);
   wake_.notify_one();
 }
 
@@ -48,13 +53,16 @@
 }
 
 void WalCheckpointer::checkpointNow() {
-  // Running is raised before the request is taken, so idle() never sees a gap between them.
-  running_.store(true, std::memory_order_release);
-  pending_.store(false, std::memory_order_release);
+  {
+    std::lock_guard lock(mutex_);
+    // Already up when a request woke the thread; a build without threads raises it here.
+    running_.store(true, std::memory_order_release);
+    // Taken before the checkpoint starts, so that a commit made during it can ask for another.
+    pending_.store(false, std::memory_order_release);
+  }
   std::string error;
   bool done = checkpoint(connection_, error);
   if (done) completed_.fetch_add(1, std::memory_order_acq_rel);
-  running_.store(false, std::memory_order_release);
   if (!done && !error.empty() && !reported_) {
     // Once is enough: the journal then only grows until the store is closed, which checkpoints
     // it.
@@ -62,6 +70,11 @@
                       "); the journal grows until the store is closed");
     reported_ = true;
   }
+  // Last of all, so that an idle checkpointer has also reported its failure. A request that came
+  // in meanwhile keeps running up until it is served too; the lock keeps the check and the store
+  // together against request().
+  std::lock_guard lock(mutex_);
+  if (!pending_.load(std::memory_order_acquire)) running_.store(false, std::memory_order_release);
 }
 
 bool WalCheckpointer::checkpoint(SqliteConnection& connection, std::string& error) {
